The name fields in the profile editor and the nickname dialog stop accepting text at 64 characters without telling the player why. Show next to each field how much of the limit is used, so that the cut-off does not come as a surprise.

Both name fields set `characterLimit` to 64, and `TextInput::type` silently resizes a longer value to that limit. The only text about the limit near either field is the warning line built with `message`, which stays hidden until a controller writes it. A player who types a long name therefore sees further characters vanish, with nothing on screen that explains it.

I want a small "used/limit" text beside each field. The obvious hook is `addValueChangedHandler`, but it only fires from `type`. Code that assigns `text` directly bypasses it, and the editor's controller probably fills in the current name that way when the window opens, which would leave the counter stale. A component that rereads the field in `onUpdate` avoids this, and `ToggleLook` in the menu's widgets already follows a toggle in the same way. It runs only while its window is active, so a hidden dialog costs nothing. Reading `characterLimit` from the field also avoids adding another 64 that has to be kept in step.

With "Rover" in the field, the player sees no count today and will see "5/64". Typing 70 plain letters leaves 64 of them in the field both now and afterwards, but the counter will then read "64/64". An empty field shows "0/64". The count is `text.size()`, the same measure `type` cuts by, so an accented letter stored as two bytes counts as two. That is less intuitive than counting letters, but it keeps the counter reaching the limit when the field really stops.

The warnings sit below the fields, at 470 under 570 and at -30 under 90, so I place the counters 90 above the fields and align them right. The exact clearance from the field and the title still has to be checked on screen. A test should open each window, set the text both through `type` and by direct assignment, run a frame and compare the counter. It should also confirm that the limit itself is unchanged.

@@ -26,6 +26,26 @@
 
 // Shared by the name rules in the profile editor and in the nickname dialog.
 constexpr Color kWarning = Color::rgb(0xFFD166);
+
+// Shows how much of a field's limit is used, as "5/64". It reads the field every frame, so it also
+// follows a text that a controller sets without typing. The count is in the limit's own measure.
+class LengthCounter : public Component {
+ public:
+  Ref<TextInput> input;
+  Ref<Text> text;
+  void onUpdate(float /*dt*/) override {
+    if (!input || !text) return;
+    text->text = std::to_string(input->text.size()) + "/" + std::to_string(input->characterLimit);
+  }
+};
+
+void lengthCounter(SceneObject& panel, std::string name, TextInput& input, Vec2 position) {
+  Text& text = label(panel, std::move(name), "", position, {160, 50}, 32);
+  text.align = TextAlign::Right;
+  auto& counter = text.object().add<LengthCounter>();
+  counter.input = &input;
+  counter.text = &text;
+}
 
 }  // namespace
 
@@ -106,6 +126,8 @@
   // The same 64 appears in the rule text below and in the nickname dialog's limit and text, so all
   // of them have to change together.
   editor.changeName->characterLimit = 64;
+  // Above the field, clear of the rule text below it.
+  lengthCounter(edit, "ChangeNameLength", *editor.changeName, {330, 660});
   Text& rule = message(edit, "NameRuleText", {0, 470}, kWarning);
   rule.text = "1 to 64 letters, digits or signs";
   editor.nameRuleText = &rule;
@@ -182,6 +204,7 @@
   closeButton(names, kNameHeight);
   menu.inputNewName = &field(names, "InputNewName", "New name", {0, 90});
   menu.inputNewName->characterLimit = 64;
+  lengthCounter(names, "InputNewNameLength", *menu.inputNewName, {330, 180});
   Text& tooShort = message(names, "TooShortText", {0, -30}, kWarning);
   tooShort.text = "Use 1 to 64 letters, digits or signs";
   menu.tooShortText = &tooShort;
